The launcher always starts the editor that lies beside it, gives up after a fixed number of failed retries, and waits a fixed time for an editor that is still starting. Someone who keeps the editor elsewhere, or whose machine starts it slowly, cannot change any of this. Let the environment variables OPENER_EDITOR (a path, or a name looked up in PATH), OPENER_RETRIES and OPENER_PATIENCE (seconds) override these defaults. When the launcher gives up, its message should say if the failing editor came from OPENER_EDITOR, and name any number it ignored. With the variables unset, nothing changes.

`Settings::defaults()` builds the editor's path in one way only: it joins `Paths::programDirectory()` with the editor's file name. The retry limit and the patience for an editor on its way are not assigned near that line, so they keep the initial values that `Settings` declares, which are 10 retries and 60000 ms. The `opener` program takes its settings straight from `defaults()`, so a user has no means of changing any of the three.

That matters most on two kinds of machine. On one, the editor is installed in a different folder from the launcher, and the launcher can then hand names only to an editor that somebody else has started. On the other, the editor's start takes longer than a minute, and the launcher stops waiting for an editor that would have taken the files.

I choose environment variables over command-line switches. Every argument of the launcher is a file name that is handed over exactly as given, so a switch would take a possible file name out of use. A desktop entry or a shell profile can set a variable once for every call. Reading the variables inside `defaults()` also means that the program's own first attempt, which it makes with `HandOffOnce` and the same settings, uses the same patience as the later retries.

For `OPENER_EDITOR` I distinguish two forms. A name without a slash stays as it is, because `ShellActions::startProgram` documents that it looks such a name up in PATH. Anything with a slash goes through `NativeFileName::absoluteName` with the current folder, so that a relative path is reported in full when it fails. I decode the value with `NativeFileName::decode`, because a path on Linux is bytes and need not be UTF-8. Whether `startProgram` turns an escaped program path back into its bytes still has to be checked; an ordinary UTF-8 path does not depend on it.

Take `OPENER_EDITOR=/opt/tools/Dalvex` with the launcher in `/usr/local/bin`. Today `editorProgram` becomes `/usr/local/bin/Dalvex` whatever the variable says. With the new code it becomes `/opt/tools/Dalvex`. If the variable is unset or empty, `editorNamedByEnvironment()` returns an empty string and the conditional falls back to the same join as today. The editor still gets `/nointro` as its own argument, because I leave `editorArguments` alone.

The two numbers share one small description, `NumberOption`, which holds the variable's name and its bounds. Both accept 1 to 3600. The lower bound is deliberate for the retries: the retry clock probably compares its count with the limit after counting one up, so a limit of 0 would never be met and the launcher would never give up. For the patience, the upper bound of 3600 seconds becomes 3600000 ms, which fits easily in an `int`.

I parse with `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`, because the latter accepts base prefixes and reads `010` as 8. With decimal parsing, `OPENER_RETRIES=010` means 10, which is what a person typing it expects. Surrounding blanks are trimmed first, and a value of nothing but blanks counts as unset.

As examples, `OPENER_PATIENCE=180` sets `onItsWayPatienceMs` to 180000, where today it stays at 60000. `OPENER_RETRIES=0` and `OPENER_RETRIES=many` both yield no number, so `value_or` keeps the default of 10. Clamping 0 to 1 would be possible, but it would silently give the user a setting that they did not ask for, and it would not help at all with text that is no number.

Ignoring a bad value silently would be unkind, since the user would only see that the launcher still gives up after ten retries. The launcher has no window of its own, and the failure message is the one place where it speaks at length, so `giveUp()` now puts a paragraph about ignored numbers directly after the cause. For `OPENER_RETRIES=many` the line reads: OPENER_RETRIES was ignored: "many" is not a whole number from 1 to 3600. I do not raise a message on a successful hand-over, because a working launcher should not interrupt the user over a setting that made no difference.

The failure cause needs care once the editor can be a bare name. At present `failureCause()` asks `QFileInfo::exists(m_settings.editorProgram)`, which looks for a bare name in the current folder, not in PATH. An editor found in PATH that fails to start would therefore be reported as missing. `programExists()` asks `QStandardPaths::findExecutable` for a name without a slash and `access` for any other. I use `access` with the encoded name because `NativeFileName` says that a name with escaped bytes must not go through `QFileInfo`. For the absolute path that `defaults()` builds today, both calls answer the same question: whether something exists there, with symbolic links followed.

The cause text also has to say where the path came from. The general message tells the user to check that the editor is in the proper folder, and that advice misleads when a variable points elsewhere. `Settings` has no field that records the origin, so `editorCauseText()` reads the variable again and compares the result with `editorProgram`. If they match, the sentence about OPENER_EDITOR follows the cause, and the path is written with `NativeFileName::displayed`, so control characters and escaped bytes stay readable. If they differ, or the variable is empty, the function returns exactly what `FailureCauseText(cause, m_settings.editorProgram)` returns today.

The check for an empty variable in that comparison is needed. A caller may pass settings with an empty `editorProgram`, and without the check two empty strings would be equal, so the message would blame a variable that nobody has set. The same comparison also keeps the sentence out when a caller replaces `editorProgram` after calling `defaults()`, as long as the path it sets differs from the one in the variable.

With none of the variables set, the message stays the same text in the same order. `ignoredNumbersMessage()` returns an empty string, and `giveUp()` then skips its paragraph. That matters because the program's tests compare the message from `FailureMessage()` through the cause to what follows it.

New tests should pin `defaults()` under each variable: an absolute path, a relative path with a slash, a bare name that stays unchanged, and an empty value. For the numbers, 1 and 3600 should be accepted, and 0, 3601 and `many` should leave the default. A launcher pointed at a missing absolute path should report `FailureCause::NoEditorProgram` together with the sentence about OPENER_EDITOR, and one with a bad number should name that number when it gives up. Each test has to unset its variable afterwards, because later calls of `defaults()` in the same process would read it too.

@@ -9,20 +9,73 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace Opener {
+
+namespace {
+
+// The environment variables that take the place of the launcher's defaults.
+// One that is unset or empty leaves its default as it is.
+
+// The editor to start instead of the one beside the launcher: a path, or a
+// name without a slash, which is looked up in PATH.
+constexpr char kEditorVariable[] = "OPENER_EDITOR";
+
+// A variable that holds a whole number, and the numbers it may hold.
+struct NumberOption {
+    const char *variable;
+    int least;
+    int most;
+};
+
+// The failed retries before the launcher gives up.
+constexpr NumberOption kRetriesOption{"OPENER_RETRIES", 1, 3600};
+// How many seconds an editor on its way is waited for.
+constexpr NumberOption kPatienceOption{"OPENER_PATIENCE", 1, 3600};
+
+// The editor the environment names, a path made absolute; empty when it
+// names none.
+QString editorNamedByEnvironment()
+{
+    const QString name = NativeFileName::decode(qgetenv(kEditorVariable));
+    if (!name.contains(QLatin1Char('/')))
+        return name;
+    return NativeFileName::absoluteName(name, NativeFileName::currentFolder());
+}
+
+// The number the environment gives for the option; nothing when it gives
+// none, or one that the option may not hold.
+std::optional<int> numberGiven(const NumberOption &option)
+{
+    bool isNumber = false;
+    const int number = qgetenv(option.variable).trimmed().toInt(&isNumber);
+    if (!isNumber || number < option.least || number > option.most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Settings Settings::defaults()
 {
     Settings settings;
     settings.service = EditorLink::service();
     settings.topic = EditorLink::windowTopic();
-    settings.editorProgram = Paths::join({Paths::programDirectory(), QStringLiteral("Dalvex")});
+    const QString editorNamed = editorNamedByEnvironment();
+    settings.editorProgram = editorNamed.isEmpty()
+        ? Paths::join({Paths::programDirectory(), QStringLiteral("Dalvex")})
+        : editorNamed;
+    settings.failedRetriesBeforeGivingUp =
+        numberGiven(kRetriesOption).value_or(settings.failedRetriesBeforeGivingUp);
+    if (const std::optional<int> seconds = numberGiven(kPatienceOption))
+        settings.onItsWayPatienceMs = *seconds * 1000;
     settings.editorArguments = QStringList{QStringLiteral("/nointro")};
     settings.editorLockName = EditorLink::editorLockName();
     settings.editorReadyLockName = EditorLink::editorReadyLockName();
@@ -51,6 +104,49 @@
     }
     return QString();
 }
+
+namespace {
+
+// Whether there is a program to start under that name: in PATH for a name
+// without a slash (as it is started), else at that path.
+bool programExists(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    // By its bytes: the path may hold some that are not UTF-8.
+    return ::access(NativeFileName::encode(program).constData(), F_OK) == 0;
+}
+
+// The sentence for a cause that lies with the editor's program. When the
+// environment names that program, it says so: the folder of the launcher is
+// then not the place to look.
+QString editorCauseText(FailureCause cause, const QString &program)
+{
+    const QString named = editorNamedByEnvironment();
+    if (named.isEmpty() || program != named)
+        return FailureCauseText(cause, program);
+    return FailureCauseText(cause, NativeFileName::displayed(program))
+           + QStringLiteral(" It is the editor that %1 names.").arg(QLatin1String(kEditorVariable));
+}
+
+// The lines that name the numbers of the environment that were not used, one
+// each (empty when there are none).
+QString ignoredNumbersMessage()
+{
+    QStringList lines;
+    for (const NumberOption &option : {kRetriesOption, kPatienceOption}) {
+        const QByteArray given = qgetenv(option.variable).trimmed();
+        if (given.isEmpty() || numberGiven(option))
+            continue;
+        lines << QStringLiteral("%1 was ignored: \"%2\" is not a whole number from %3 to %4.")
+                     .arg(QString::fromLatin1(option.variable),
+                          NativeFileName::displayed(NativeFileName::decode(given)),
+                          QString::number(option.least), QString::number(option.most));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmMain::frmMain(const QStringList &fileNames, const Settings &settings, QObject *parent)
     : QObject(parent), m_texts(fileNames), m_settings(settings), m_launcherLock(settings.launcherLockName)
@@ -256,6 +352,10 @@
 {
     m_done = true;
     QString text = FailureMessage() + QStringLiteral("\n\n") + failureCauseText();
+    // A number that was not used may be why the launcher gave up so early.
+    const QString ignoredNumbers = ignoredNumbersMessage();
+    if (!ignoredNumbers.isEmpty())
+        text += QStringLiteral("\n\n") + ignoredNumbers;
     if (!m_tooLong.isEmpty())
         text += QStringLiteral("\n\n") + TooLongMessage(m_tooLong);
     // Every name no editor took is named, whatever the cause: those are the
@@ -299,8 +399,8 @@
     default: break;
     }
     if (m_triedToStartEditor && !m_startedEditor)
-        return QFileInfo::exists(m_settings.editorProgram) ? FailureCause::EditorNotStarted
-                                                           : FailureCause::NoEditorProgram;
+        return programExists(m_settings.editorProgram) ? FailureCause::EditorNotStarted
+                                                       : FailureCause::NoEditorProgram;
     return FailureCause::NotAnswered;
 }
 
@@ -310,7 +410,7 @@
     switch (cause) {
     case FailureCause::NoEditorProgram:
     case FailureCause::EditorNotStarted:
-    case FailureCause::StartedEditorEnded: return FailureCauseText(cause, m_settings.editorProgram);
+    case FailureCause::StartedEditorEnded: return editorCauseText(cause, m_settings.editorProgram);
     case FailureCause::NoHandOffFolder: {
         QString why;
         if (RuntimeFolder::path(&why).isEmpty() && !why.isEmpty())
